The tests for ParseApiCall barely cover a request that carries both a query string and a body. One form row does it, and port is the only field sent twice. A JSON body is never paired with a query, the refused bodies are tried only without one, and ApiCall::Text is checked only on parameters from a body. The documented rule is that query fields come first and the body wins on a clash. Please pin that down for form and JSON bodies, for refused bodies and for Text, so that a precedence mistake is caught.

ParseApiCall promises to take query fields first, then the body's fields, with the body winning on a clash. The body may be form data or a JSON object. The present table checks that promise with one row, "query and body", where the query gives api and port, and the form body gives version, method, port and word. Only port occurs on both sides, and the comment above the table says as much: the body's 6881 is kept.

That leaves room for a mistake to pass unnoticed. In that row api comes from the query alone, while version and method come from the body alone. A parser that let the query override the body for those three names would still produce A.B, 1 and set. The "JSON body" row uses the bare target /e, so it says nothing about how a query and a JSON object combine, although JSON probably takes a different path through the parser from form data.

The table is the right place for the missing combinations, because its rule is that every carrier must yield the same call. I add three rows to it rather than a separate test, since a separate test would only repeat the expectations. One row repeats every field in a query and a form body, one splits a call between a query and a JSON object, and one repeats every field in a query and a JSON object. In the two repeated rows the query holds X.Y, 2, get, 1 and off. None of these equals the body's A.B, 1, set, 6881 and auto, so a wrong winner shows up whichever field it affects.

Take the target /e?api=X.Y&version=2&method=get&port=1&word=off with a form body that gives A.B, 1, set, 6881 and auto. No present row sends such a request, so a parser that returned X.Y for it would go unnoticed. With the new row the call has to be A.B, version 1, method set, and params with 6881 and auto. The comment about port becomes too narrow at that point, so I reword it to cover any field given twice.

In the split JSON row the query supplies api, version and a stale port, while the object supplies method and params. Names absent from the object are no clash, so the query's values for api and version have to survive. I keep both parameters inside the object on purpose. Whether a parameter found only in the query joins those of a JSON object is probably intended, but the wording about clashes does not settle it as plainly, so I do not build an expectation on it.

The refusals need the same attention from the other side. The loop sends each body to /e only, so a parser that skipped an unusable body once the query named a complete call would pass. I run each row against a second target that carries api, version and method, with the same expected result. The table's last row, an empty text/plain body, must stay kOk with both targets. A wider Row struct would force a target into every entry for no gain, so an inner loop is simpler, and the failure message now includes the target to tell the two cases apart.

ApiCall::Text deserves its own check because it does not rely on params alone. The header describes form_text as holding form and query fields exactly as sent, which means the sent spelling is stored next to the parsed value. If the two disagreed about the winner, params could be right while Text returned the query's spelling. For a=1e3&b=123456&c=true in the query and b=1e3&c=plain in the form body, Text has to give 1e3 for a, 1e3 for b and plain for c. The field b is the sharpest of these, because both of its values read as numbers and only the stored spelling can supply the text.

The last case puts a=123456 in the query and the JSON string "x" under the same name in params. Text must return x, since a string value is returned as it is. I leave out a JSON number that clashes with a query field, because the description of Text does not clearly say what that should give. All of these expectations follow from the documented contract, so the parser itself should need no change.

@@ -28,8 +28,8 @@
     HttpRequest request;
   };
   // Every carrier must yield the same call. The media type matches regardless of case and of
-  // parameters such as charset, and when the query and body both give port, the body's 6881 is
-  // kept.
+  // parameters such as charset. Query and body may share out the fields between them, and where
+  // both give the same field, the body's value is kept, be it a form or JSON.
   const Row rows[] = {
       {"form body", Request("/e", "application/x-www-form-urlencoded",
                             "api=A.B&version=1&method=set&port=6881&word=auto")},
@@ -38,6 +38,17 @@
       {"query string", Request("/e?api=A.B&version=1&method=set&port=6881&word=auto", "", "")},
       {"query and body", Request("/e?api=A.B&port=1", "application/x-www-form-urlencoded",
                                  "version=1&method=set&port=6881&word=auto")},
+      {"query and body, every field in both",
+       Request("/e?api=X.Y&version=2&method=get&port=1&word=off",
+               "application/x-www-form-urlencoded",
+               "api=A.B&version=1&method=set&port=6881&word=auto")},
+      {"query and JSON body",
+       Request("/e?api=A.B&version=1&port=1", "application/json",
+               R"({"method":"set","params":{"port":6881,"word":"auto"}})")},
+      {"query and JSON body, every field in both",
+       Request("/e?api=X.Y&version=2&method=get&port=1&word=off", "application/json",
+               R"({"api":"A.B","version":1,"method":"set",)"
+               R"("params":{"port":6881,"word":"auto"}})")},
       {"JSON body", Request("/e", "application/json",
                             R"({"api":"A.B","version":1,"method":"set",)"
                             R"("params":{"port":6881,"word":"auto"}})")},
@@ -76,9 +87,12 @@
       {"text/plain", "", CallParse::kOk},
   };
   for (const Row& row : rows) {
-    ApiCall call;
-    EXPECT_EQ(ParseApiCall(Request("/e", row.content_type, row.body), &call), row.result)
-        << row.content_type << " " << row.body;
+    // A query that names a complete call does not make up for a bad body.
+    for (const char* target : {"/e", "/e?api=A.B&version=1&method=set"}) {
+      ApiCall call;
+      EXPECT_EQ(ParseApiCall(Request(target, row.content_type, row.body), &call), row.result)
+          << target << " " << row.content_type << " " << row.body;
+    }
   }
 }
 
@@ -102,6 +116,22 @@
             CallParse::kOk);
   EXPECT_EQ(json.Text("a"), "x");
   EXPECT_EQ(json.Text("n"), std::nullopt) << "a JSON number is no text";
+
+  // Query fields keep their spelling too, and the body's text replaces the query's on a clash.
+  ApiCall mixed;
+  ASSERT_EQ(ParseApiCall(Request("/e?a=1e3&b=123456&c=true", "application/x-www-form-urlencoded",
+                                 "b=1e3&c=plain"),
+                         &mixed),
+            CallParse::kOk);
+  EXPECT_EQ(mixed.Text("a"), "1e3");
+  EXPECT_EQ(mixed.Text("b"), "1e3");
+  EXPECT_EQ(mixed.Text("c"), "plain");
+
+  ApiCall mixed_json;
+  ASSERT_EQ(ParseApiCall(Request("/e?a=123456", "application/json", R"({"params":{"a":"x"}})"),
+                         &mixed_json),
+            CallParse::kOk);
+  EXPECT_EQ(mixed_json.Text("a"), "x");
 }
 
 TEST(ApiCallTest, VersionNumbers) {
